When a help-link test fails, its output should say what went wrong. Today a browser that never started and one started with the wrong arguments both read "(nothing)", and a failed window setup doesn't say which window is missing. Passing results must stay the same.

openedUrl() returns the second recorded argument when there are exactly two, and the text "(nothing)" in every other case. That fallback turns a bad launch into a plain mismatch and not an exception from at(), but it merges two different faults. Either recordedArguments() came back empty, so no start was recorded, or a start was recorded with the wrong number of arguments. In the second case the arguments are already in hand, and they are what someone would want to read first. The ASSERT_TRUE over the five window handles has a similar gap: it checks their conjunction, so a failure only says that the whole expression was false.

I keep openedUrl() returning a string, because its result is meant to be compared with an address and the mismatch output then shows the explanation without any change to the checks. An empty optional gives "(no start recorded)". A wrong count gives the count and each argument in square brackets, so an empty argument or one containing spaces can still be recognised. I read recordedArguments() once and build the text from that result. A second call just for the message could wait up to 20 s, and the first call has probably already consumed the record.

Take a recording of "prog", "--new" and "a.html". The present lines give "(nothing)", while the new ones give "(argument count 3: [prog] [--new] [a.html])". With "prog" and "a.html", both give "a.html". A recording that exists but holds no arguments yields a count of 0, which stays distinct from no recording at all.

For the windows, I keep the single assertion and its condition, and attach the five handles under their variable names. An HWND is a 32-bit number that is never 0 for a real window, so a 0 in the message points to the creation that failed. If edit is 0 and the others are valid, the output now shows "edit 0". The comment above openedUrl() quotes the old fallback text, so it has to change too.

@@ -28,12 +28,16 @@
     std::string pageUrl(const char* page) const {
         return "file://" + (bin() / "help" / page).string();
     }
-    // The first recorded argument is the program itself and the second the address. Any other
-    // count gives "(nothing)", so a failed launch shows up as a plain mismatch and not as an
-    // exception from at().
+    // The first recorded argument is the program itself and the second the address. Without a
+    // recording, or with any other count, the result is a text in parentheses that tells what was
+    // found, so a failed launch shows up as a mismatch that explains itself.
     std::string openedUrl() {
         const auto args = recordedArguments();
-        return args && args->size() == 2 ? args->at(1) : std::string("(nothing)");
+        if (!args) return "(no start recorded)";
+        if (args->size() == 2) return args->at(1);
+        std::string found = "(argument count " + std::to_string(args->size()) + ":";
+        for (const std::string& arg : *args) found += " [" + arg + "]";
+        return found + ")";
     }
     // Makes a child window when a parent is given and a top-level one otherwise. For a child, the
     // menu parameter of CreateWindowEx carries the control id, which the help lookup depends on.
@@ -84,7 +88,9 @@
     const HWND label2 = control(dialog, HELP_STATIC_ID);
     const HWND edit = control(dialog, 10770);
     const HWND lastLabel = control(dialog, HELP_STATIC_ID);
-    ASSERT_TRUE(dialog && label1 && label2 && edit && lastLabel);
+    ASSERT_TRUE(dialog && label1 && label2 && edit && lastLabel)
+        << "a window with handle 0 was not created: dialog " << dialog << ", label1 " << label1
+        << ", label2 " << label2 << ", edit " << edit << ", lastLabel " << lastLabel;
     // Pairs of control id and topic, closed by a 0 in the place of an id.
     const DWORD table[] = {10766, 3010, 10770, 3030, 0};
 
